The table-driven dispatcher test covers only posting and running, so it cannot say how batches and wakes behave around closing and reopening. Let its scripts include both steps, and check what stays queued at the end, so that dropped tasks and refused posts are pinned down too.

The script loop understands two actions: `p` posts and must be accepted, and any other character calls `RunPending`. `Case` records only `wakes` and `ran`. Closing and reopening also affect when the next post has to wake the UI thread, because `Close` drops a batch whose wake was already asked for. The table is the natural place for such sequences, but it has no way to write them.

I extend the script with `c` for `Close` and `o` for `Reopen`, since a row per sequence is cheaper to read and add than a separate test for each. The post step can then no longer expect true every time. I keep a local `open` flag, which the two new steps set, and compare the result of `Post` with it. Asking `IsClosed` for the expected value would be weaker, because the dispatcher would then be checked against its own state.

The counters alone are not enough for a script that ends in a close. For `pc`, one wake and no run would also be the result if `Close` left the task in the queue. A `pending` column compared with `PendingCount` settles that, and it gives the existing rows a stricter check as well: `ppp` must leave 3 tasks queued and `pppr` must leave none.

Under the present loop, `pcp` would treat `c` as a run and end with 2 wakes and 1 task run. With the new steps it closes instead, the second post is refused, and the row expects 1 wake, nothing run and nothing pending. `ppcopr` expects 2 wakes and 1 task run: the first two tasks are dropped, and the post after reopening needs its own wake. The rows reopen only after a close and never close twice in a row, so they rest on what the dispatcher's header promises. The nine existing scripts keep their expected wakes and runs.

@@ -14,30 +14,42 @@
 
 TEST(UiDispatcher, OneWakePerBatch)
 {
-    // Script: 'p' posts, 'r' runs the pending batch on the UI thread.
+    // Script: 'p' posts, 'r' runs the pending batch on the UI thread, 'c' closes the dispatcher
+    // and 'o' reopens it. A post is accepted exactly while the dispatcher is open.
     struct Case {
         const char* script;
         int wakes;
         int ran;
+        size_t pending;  // still queued when the script ends
     };
     const Case cases[] = {
-        {"", 0, 0},     {"p", 1, 0},  {"ppp", 1, 0},    {"pppr", 1, 3}, {"prp", 2, 1},
-        {"prpr", 2, 2}, {"rr", 0, 0}, {"pprppr", 2, 4}, {"prrp", 2, 1},
+        {"", 0, 0, 0},     {"p", 1, 0, 1},    {"ppp", 1, 0, 3},    {"pppr", 1, 3, 0},
+        {"prp", 2, 1, 1},  {"prpr", 2, 2, 0}, {"rr", 0, 0, 0},     {"pprppr", 2, 4, 0},
+        {"prrp", 2, 1, 1}, {"pc", 1, 0, 0},   {"cp", 0, 0, 0},     {"pcp", 1, 0, 0},
+        {"pcor", 1, 0, 0}, {"pcop", 2, 0, 1}, {"ppcopr", 2, 1, 0}, {"prcopr", 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         int wakes = 0;
         int ran = 0;
         CUiDispatcher dispatcher([&wakes] { ++wakes; });
+        bool open = true;
         for (const char* s = c.script; *s; ++s) {
             if (*s == 'p') {
-                EXPECT_TRUE(dispatcher.Post([&ran] { ++ran; }));
+                EXPECT_EQ(dispatcher.Post([&ran] { ++ran; }), open);
+            } else if (*s == 'c') {
+                dispatcher.Close();
+                open = false;
+            } else if (*s == 'o') {
+                dispatcher.Reopen();
+                open = true;
             } else {
                 dispatcher.RunPending();
             }
         }
         EXPECT_EQ(wakes, c.wakes);
         EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(dispatcher.PendingCount(), c.pending);
     }
 }
 
